The automatic gun test is named for streaking every other bullet, yet it fires a single shot, so a gun that streaks each bullet would also pass. Cover the bullets that follow, and cover a tracer set to another rate, so a broken cadence gets noticed.

The test an_automatic_gun_streaks_every_other_bullet_from_the_muzzle_to_where_it_struck checks the length of one streak, waits tracer->duration plus two frames, and ends once the streak is inactive. That covers how a streak looks and when it disappears, but not which bullets leave one. With everyShot at 1 or at 2, the first bullet probably gives the same result, so the words "every other" in the name are not checked.

I keep the existing checks and fire the same gun twice more. The second bullet must leave the streak inactive, and the third must activate it again. A tracer that streaks every bullet passes today but fails at the second shot, and one that streaks only the first bullet fails at the third. An inactive streak could also mean that the gun did not fire, so each tap must lower weapon->ammo by exactly one before the streak is read. The half-second wait before each tap should be longer than the gun's firing interval. I infer that interval from the gun being automatic.

The rate is a public setting, so it deserves its own case with a value other than two. Driving that case through the trigger would mix in firing rate and ammunition, so I call BulletTracer::shot directly with fixed end points. With everyShot at 3, six bullets must give two streaks, whereas a tracer with a hard-coded rate of two would give three. I count streaks over two full cycles instead of naming the bullets, because the setting promises one bullet in this many and not a particular starting position.

The wait between direct shots matters as well. A streak still active from the previous bullet would be counted again, so each pass runs tracer->duration plus two frames before the next bullet, the same margin the existing test uses. The streak is read immediately after shot, which relies on shot activating it at once, as it probably does.

@@ -80,6 +80,22 @@
     EXPECT_LT(platform::distance(eye.position(), shell->transform().position()), 1.5F) << "out of the gun by the eye";
 }
 
+TEST_F(WeaponRig, a_tracer_streaks_one_bullet_in_as_many_as_it_is_set_to) {
+    load(5);
+    seconds(2.2F);
+    auto* tracer = weapon->gameObject().get<BulletTracer>();
+    ASSERT_NE(tracer, nullptr);
+    ASSERT_NE(tracer->streak.get(), nullptr);
+    tracer->everyShot = 3;
+    int streaks = 0;
+    for (int bullet = 0; bullet < 6; ++bullet) {
+        tracer->shot({0.0F, 1.6F, 1.0F}, {0.0F, 1.6F, 11.0F});
+        streaks += tracer->streak.get()->activeSelf() ? 1 : 0;
+        seconds(tracer->duration + 2.0F * kDt); // gone before the next bullet
+    }
+    EXPECT_EQ(streaks, 2);
+}
+
 TEST_F(WeaponRig, an_automatic_gun_streaks_every_other_bullet_from_the_muzzle_to_where_it_struck) {
     load(5, target("Wall", 12.0F, 0, "Untagged", ""));
     seconds(2.2F);
@@ -93,6 +109,14 @@
     EXPECT_THAT(streak->transform().localScale().z, FloatNear(11.0F, 0.8F));
     seconds(tracer->duration + 2.0F * kDt);
     EXPECT_FALSE(streak->activeSelf());
+    // The second bullet leaves none, the third does again.
+    for (const bool streaks : {false, true}) {
+        seconds(0.5F);
+        const int rounds = weapon->ammo;
+        tap(InputButton::fire);
+        ASSERT_EQ(weapon->ammo, rounds - 1);
+        EXPECT_EQ(streak->activeSelf(), streaks);
+    }
 }
 
 } // namespace
